The StreamScan tests repeat much of their setup. The stalled-reader test carries its own copy of the code that streams a scan and counts finished steps, with a second mutex, condition variable and counter beside the fixture's. The comparison with report.json and the in-order step list are each written out twice. Ending the pipe's write side means opening the null device just so that teardown has something to close. Please have the fixture hold each of these once, so that a change to the scan setup is made in one place. Every existing check must stay as strict as it is.

The fixture's run does two jobs at once. It builds eleven steps from the step labels, where each step waits for its turn, and it drives streamScan over buildReportWith with a progress callback that passes the progress on to the stream's listener and then stores p.Done.size() in done_ under mu_. Only the waiting is particular to run. The rest is what any test of the stream needs in order to follow a scan.

AStalledReaderHoldsNoStep shows the cost. It cannot use run, because it needs its own writer and steps that do not wait, so it repeats the whole second job: the loop over eleven labels, the streamScan call, the buildReportWith call and the counting callback. It also declares mu, changed and stepsDone, which do the same work as mu_, changed_ and done_ in the fixture that the test already derives from. Anyone who changes how the pipeline is driven has to find both copies and keep them in step.

I split run at that seam. A new fixture method, streamSteps, takes a line writer and a function to run as each step, builds the steps from the labels, streams the scan, keeps done_ current and returns the report. The method run becomes a call to it with the pipe as the writer and the turn-taking wait as the step. The stalled test becomes a call to it with its slow writer and a step that does nothing.

I considered giving run extra parameters instead, such as an optional writer and an empty order meaning that no step waits. That would put two modes behind one signature, and a reader would have to work out what an empty order means. I also considered passing ready-made scanStep lists to the shared method, but then both callers would still need the loop over the labels. Taking a function of the scanner and the step's position removes that loop from both.

The turn arithmetic does not change. For a reversed order, std::find locates step 0 at position 10, so that step waits until done_ is 10, and step 10 has turn 0 and goes first. For the table order, step 3 has turn 3. Today the turn is computed while the steps are built and copied into each step. In the new form each step computes it when it starts, from an order that nothing modifies during the scan, so the result is the same number.

Lifetimes need a look, because the new lambdas capture by reference where run's steps used to copy extra. Each scanStep holds a reference to the step function passed to streamSteps, and run's step refers to order and extra. All of these belong to a caller that is blocked until streamSteps returns. buildReportWith returns the finished report, so its steps should be over by then, and the existing code already relies on that for its captured this. An exception thrown from extra still leaves the step unchanged, since the wrapper neither catches nor translates it.

The callback must keep its order: the listener runs first, and only then is done_ updated and changed_ notified. That is what makes a waiting step finish only after the previous line has been offered to the pump. I move the comment saying so into streamSteps with the code, because it is the easiest thing to break by accident.

Sharing mu_ and changed_ in the stalled test is safe. Its writer waits on the condition variable with a predicate on readerBack, and the main thread waits with a predicate on the step count, exactly as they do today on the local pair. A wake-up meant for the other waiter only rechecks a predicate. wait_until releases the mutex while waiting, so the callback can still take it to record a finished step. None of the do-nothing steps waits on done_, so the fixture's counter has no other reader during that test.

With concrete values, the stalled test today sees stepsDone reach 12 while the writer holds the first line, finds got empty, sets readerBack and joins the thread. Afterwards it is done_ that reaches 12 and the other observations are the same. The five-second limit, the emptiness check under the lock and the message with the number of finished steps all stay, and the message now prints done_.

The second awkward spot is the pipe. TearDown skips the read end when it is -1 but closes the write end unconditionally. Because of that, output has to open the null device after closing the write end and store that descriptor in fds_[1], purely so that TearDown has something valid to close. The reader test, meanwhile, closes fds_[0] and sets it to -1 by hand.

One rule covers both ends: closing an end also marks it as -1, and an end that is already -1 is left alone. I put that in closeEnd, which TearDown, output and the reader test all call. If the write end is descriptor 7, output today closes 7 and then stores whatever number the null device gets. With closeEnd it closes 7 and stores -1, and TearDown passes over it. readUpTo still reaches end of file, because that depends only on the write end being closed. A failed makePipe in SetUp also becomes tidier, since -1 is no longer handed to closeDescriptor.

The comparison with report.json is the same three statements in two tests, so it becomes expectSaved. It keeps the ASSERT_TRUE on reading the document and the EXPECT_EQ on the encoded lines. An ASSERT inside a helper returns only from the helper, but in both tests the comparison is the last thing done, so nothing runs after a failure that did not run before. A failure is now reported at the helper's line, and the test's name still says which case it was.

The in-order list of positions 0 to 10 becomes a fixture member, tableOrder_, used by the two tests that finish steps in that order. streamSteps iterates over the same member to build its steps, so the number eleven is no longer repeated as a loop bound. I keep it as a written-out list rather than generating it, since a reader can take it in at a glance.

No new test case is needed, because the existing ones exercise every shared piece. What has to hold is that no expectation gets weaker: the stalled test still requires got to be empty before the reader returns and 14 lines afterwards, and the saved report must still equal the returned one in both places that check it. The tests with a fixed order go through the waiting step, while the stalled test goes through the plain one, so a mistake in streamSteps should show up in more than one of them.

@@ -79,38 +79,34 @@
   void SetUp() override {
     ASSERT_EQ(platform::makePipe(fds_), 0);
   }
-  // The read end is -1 when a test has already closed it, so TearDown skips it.
   void TearDown() override {
-    if (fds_[0] >= 0) testing::closeDescriptor(fds_[0]);
-    testing::closeDescriptor(fds_[1]);
-  }
-
-  // Builds eleven steps from the first eleven labels; the twelfth label finishes after them, as
-  // the expected lines show. Each step's turn is its position in `order`: in reverse order, step 0
-  // has turn 10.
-  Report run(const std::vector<size_t>& order, const std::function<void(scanner&, size_t)>& extra) {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+
+  // Closes one end of the pipe and marks it -1, so that an end a test has already closed is
+  // skipped by TearDown.
+  static void closeEnd(int& fd) {
+    if (fd < 0) return;
+    testing::closeDescriptor(fd);
+    fd = -1;
+  }
+
+  // Streams a scan to `writeLine` and returns its report, keeping done_ current. Each of the first
+  // eleven labels gets a step that calls `step` with its position; the twelfth label finishes after
+  // them, as the expected lines show.
+  Report streamSteps(const lineWriter& writeLine, const std::function<void(scanner&, size_t)>& step) {
     std::vector<scanStep> steps;
-    for (size_t i = 0; i < 11; i++) {
-      const size_t turn = static_cast<size_t>(std::find(order.begin(), order.end(), i) - order.begin());
-      steps.push_back({scanStepLabels()[i], [this, turn, i, extra](scanner& scan) {
-                         std::unique_lock<std::mutex> lock(mu_);
-                         // Blocks until exactly `turn` steps have been reported finished, so steps
-                         // complete one at a time in the chosen order.
-                         changed_.wait(lock, [&] { return done_ == turn; });
-                         lock.unlock();
-                         // Runs inside the step after its wait, so added sources or a thrown
-                         // exception land while that step is the one running.
-                         if (extra) extra(scan, i);
-                       }});
+    for (const size_t i : tableOrder_) {
+      steps.push_back({scanStepLabels()[i], [&step, i](scanner& scan) { step(scan, i); }});
     }
     Report r;
-    streamScan([this](const std::string& line) { (void)writeAll(fds_[1], line, "pipe"); },
-               [&](const progressListener& listener) {
+    streamScan(writeLine, [&](const progressListener& listener) {
       r = buildReportWith(
           defaultConfig(),
           [&](const ScanProgress& p) {
-            // The stream's listener runs first and done_ is updated after it, so the next step can
-            // only finish once this line has been offered to the pump.
+            // The stream's listener runs first and done_ is updated after it, so a step that waits
+            // on done_ can only finish once this line has been offered to the pump.
             listener(p);
             std::lock_guard<std::mutex> lock(mu_);
             done_ = p.Done.size();
@@ -122,18 +118,42 @@
     return r;
   }
 
-  // Closing the write end lets readUpTo reach end of file. The null device takes its place so that
-  // TearDown still has a descriptor to close.
+  // Streams to the pipe with the steps finishing in `order`. Each step's turn is its position
+  // there: in reverse order, step 0 has turn 10.
+  Report run(const std::vector<size_t>& order, const std::function<void(scanner&, size_t)>& extra) {
+    return streamSteps(
+        [this](const std::string& line) { (void)writeAll(fds_[1], line, "pipe"); },
+        [&](scanner& scan, size_t step) {
+          const size_t turn = static_cast<size_t>(std::find(order.begin(), order.end(), step) - order.begin());
+          {
+            // Blocks until exactly `turn` steps have been reported finished, so steps complete one
+            // at a time in the chosen order.
+            std::unique_lock<std::mutex> lock(mu_);
+            changed_.wait(lock, [&] { return done_ == turn; });
+          }
+          // Runs inside the step after its wait, so added sources or a thrown exception land while
+          // that step is the one running.
+          if (extra) extra(scan, step);
+        });
+  }
+
+  // Checks that report.json holds the same report as `r`.
+  static void expectSaved(const Report& r) {
+    Report saved;
+    ASSERT_TRUE(stateReadJSON("report.json", saved));
+    EXPECT_EQ(encodeLine(saved), encodeLine(r));
+  }
+
+  // Closing the write end lets readUpTo reach end of file.
   std::string output() {
-    testing::closeDescriptor(fds_[1]);
-    platform::uniqueFd null;
-    EXPECT_EQ(platform::openNullDevice(platform::openAccess::write, &null), 0);
-    fds_[1] = null.release();
+    closeEnd(fds_[1]);
     std::string out;
     (void)platform::readUpTo(fds_[0], SIZE_MAX, &out);
     return out;
   }
 
+  // The positions of the eleven steps, in the order of the label table.
+  const std::vector<size_t> tableOrder_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   testing::TempDir home_;
   testing::scopedRunContext run_{home_.path()};
   int fds_[2] = {-1, -1};
@@ -173,15 +193,12 @@
   EXPECT_EQ(lines[13] + "\n", reportLine(r));
 
   // report.json was written before the report line, with the same report.
-  Report saved;
-  ASSERT_TRUE(stateReadJSON("report.json", saved));
-  EXPECT_EQ(encodeLine(saved), encodeLine(r));
+  expectSaved(r);
 }
 
 TEST_F(StreamScan, AFailedStepIsNamedFromItsLineOn) {
-  const std::vector<size_t> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Step 3 throws, yet the later steps still run and every line is still written.
-  const Report r = run(inOrder, [](scanner&, size_t step) {
+  const Report r = run(tableOrder_, [](scanner&, size_t step) {
     if (step == 3) throw std::runtime_error("boom");
   });
   const std::vector<std::string> lines = testing::linesOf(output());
@@ -204,68 +221,46 @@
     // While broken pipes are ignored, writes to the closed pipe fail with an error instead of
     // ending the process. report.json must still be written.
     const testing::BrokenPipesIgnored ignored;
-    testing::closeDescriptor(fds_[0]);
-    fds_[0] = -1;
-    const std::vector<size_t> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    r = run(inOrder, nullptr);
-  }
-  Report saved;
-  ASSERT_TRUE(stateReadJSON("report.json", saved));
-  EXPECT_EQ(encodeLine(saved), encodeLine(r));
+    closeEnd(fds_[0]);
+    r = run(tableOrder_, nullptr);
+  }
+  expectSaved(r);
 }
 
 // A reader that stops reading for 5 s: the steps all finish while it is
 // stalled, and once it reads again it gets every line, in order, the report
 // line last.
 TEST_F(StreamScan, AStalledReaderHoldsNoStep) {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool readerBack = false;       // guarded by mu
-  size_t stepsDone = 0;          // guarded by mu
-  std::vector<std::string> got;  // guarded by mu
+  bool readerBack = false;       // guarded by mu_
+  std::vector<std::string> got;  // guarded by mu_
   const auto stallEnds = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Holds each line until the reader is back or five seconds have passed, so the pump thread sits
   // on the first line while the scan runs on.
   auto stalledWriter = [&](const std::string& line) {
-    std::unique_lock<std::mutex> lock(mu);
-    changed.wait_until(lock, stallEnds, [&] { return readerBack; });
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_until(lock, stallEnds, [&] { return readerBack; });
     got.push_back(line);
   };
 
-  std::vector<scanStep> steps;
-  for (size_t i = 0; i < 11; i++) steps.push_back({scanStepLabels()[i], [](scanner&) {}});
   Report r;
   // The scan runs on its own thread so the main thread can wait for all twelve steps while the
   // writer is stalled.
-  std::thread scan([&] {
-    streamScan(stalledWriter, [&](const progressListener& listener) {
-      r = buildReportWith(
-          defaultConfig(),
-          [&](const ScanProgress& p) {
-            listener(p);
-            std::lock_guard<std::mutex> lock(mu);
-            stepsDone = p.Done.size();
-            changed.notify_all();
-          },
-          steps, [](scanner&) {});
-      return r;
-    });
-  });
+  std::thread scan([&] { r = streamSteps(stalledWriter, [](scanner&, size_t) {}); });
 
   bool finishedWhileStalled;
   {
-    std::unique_lock<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu_);
     // If all twelve steps finished before the stall ended, nothing can have been written yet: the
     // first line is still held in the writer.
-    finishedWhileStalled = changed.wait_until(lock, stallEnds, [&] { return stepsDone == 12; });
+    finishedWhileStalled = changed_.wait_until(lock, stallEnds, [&] { return done_ == 12; });
     EXPECT_TRUE(got.empty());
     // Set under the lock, then notified, to release the writer. join() then waits for streamScan,
     // which returns only after the pump has written every line.
     readerBack = true;
   }
-  changed.notify_all();
+  changed_.notify_all();
   scan.join();
-  EXPECT_TRUE(finishedWhileStalled) << "steps finished: " << stepsDone;
+  EXPECT_TRUE(finishedWhileStalled) << "steps finished: " << done_;
 
   ASSERT_EQ(got.size(), 14u);
   for (size_t done = 0; done <= 12; done++) {
